The Csv test for misplaced quotes reads three bad texts into one shared error, so what one case leaves behind is still there when the next is checked. A line number that was not set for the second text could pass on the first one's value. Each case should be judged on its own error, without repeating the setup, and the existing expectations should stay as they are.

MisplacedQuotesAreNamedWithTheirLine declares one `rows` and one `error`, then calls `read_csv` three times on them, each time inside an `EXPECT_FALSE`. The checks after each call read the same `error` object, so a reader has to track which call last wrote it. More importantly, the cases are not independent. The first text, an unclosed quote, is expected to give line 2, and so is the second text, with the `x` after the closing quote. When the second call starts, `error.line` already holds 2.

This matters for one check in particular. Suppose `read_csv` reported the column and text of the second fault but forgot its line. Under the present lines, `EXPECT_EQ(error.line, 2)` would compare the 2 left over from the first text and pass. With a new `CsvError` for each text, `line` starts at its default of 0, so the same mistake would give 0 against 2 and fail. The other fields are less exposed: the expected texts all differ, and the third case expects column 1 where the second expects column 2, so a leftover value would already fail there. I have no reason to think `read_csv` makes this mistake, but the test should be able to notice it.

The remedy is a small helper, `fault_of`, as the counterpart for refused text of `rows_of`, which the neighbouring tests already use to get their rows. It makes its own rows and error, expects `read_csv` to refuse the text, and returns the error. Resetting `error` by hand between the calls would also separate the cases, but it adds more setup and is easy to forget when a fourth case arrives. A loop over a table of texts and expected values fits badly, because the three cases do not check the same fields: the first has no column check, and the third looks for a phrase within the message instead of comparing all of it.

One cost of the helper is that a text wrongly accepted is reported at the line inside `fault_of`, not at the case. I therefore stream the text into that expectation, so the failure message shows which input it was. `EXPECT_FALSE` does not return early, so the helper can return a value, and the checks that follow still run on a default error and fail as well. Each result gets a name for its fault, `unclosed`, `trailing` and `inside`, so every check says which case it belongs to.

The input texts and expected values stay exactly as they are. For `61,16\n1,"2"x\n`, both the present and the new lines expect line 2, column 2 and the message about `"x"` after the closing quote; the difference is only that the new values can come from no other call. The rows are new for each text too, so the test no longer depends on how `read_csv` treats a vector that an earlier refused text may have partly filled. Only the test changes, so nothing that uses the reader is affected.

@@ -16,6 +16,14 @@
     CsvError error;
     EXPECT_TRUE(read_csv(text, rows, error)) << error.line << ": " << error.text;
     return rows;
+}
+
+// The fault `text` is refused for, in an error no other text has touched.
+CsvError fault_of(const std::string& text) {
+    std::vector<CsvRow> rows;
+    CsvError error;
+    EXPECT_FALSE(read_csv(text, rows, error)) << text;
+    return error;
 }
 
 TEST(Csv, QuotedCellsHoldCommasQuotesAndLineBreaks) {
@@ -47,18 +55,18 @@
 }
 
 TEST(Csv, MisplacedQuotesAreNamedWithTheirLine) {
-    std::vector<CsvRow> rows;
-    CsvError error;
-    EXPECT_FALSE(read_csv("61\n\"12\n", rows, error));
-    EXPECT_EQ(error.line, 2);
-    EXPECT_EQ(error.text, "a quoted cell is never closed");
-    EXPECT_FALSE(read_csv("61,16\n1,\"2\"x\n", rows, error));
-    EXPECT_EQ(error.line, 2);
-    EXPECT_EQ(error.column, 2);
-    EXPECT_EQ(error.text, "\"x\" after the cell's closing quote");
-    EXPECT_FALSE(read_csv("61\n1\"2\n", rows, error));
-    EXPECT_EQ(error.column, 1);
-    EXPECT_NE(error.text.find("a quote inside a cell"), std::string::npos);
+    const CsvError unclosed = fault_of("61\n\"12\n");
+    EXPECT_EQ(unclosed.line, 2);
+    EXPECT_EQ(unclosed.text, "a quoted cell is never closed");
+
+    const CsvError trailing = fault_of("61,16\n1,\"2\"x\n");
+    EXPECT_EQ(trailing.line, 2);
+    EXPECT_EQ(trailing.column, 2);
+    EXPECT_EQ(trailing.text, "\"x\" after the cell's closing quote");
+
+    const CsvError inside = fault_of("61\n1\"2\n");
+    EXPECT_EQ(inside.column, 1);
+    EXPECT_NE(inside.text.find("a quote inside a cell"), std::string::npos);
 }
 
 TEST(Frequency, DecimalIsTheFrequencyAndHexTheWord) {
